The card window tests show a category being double-clicked to run the posting, but not the user closing the run window without making that choice. That way out should be pinned down: the main window is enabled again, no question is asked, and no transaction, student change or payment file results. The card list window tells the user to double-click to close it, yet its test closes it from code, so a list that ignored the double-click would go unnoticed. That test should leave the list with a real double-click and confirm that the window goes away.

The opening comment of these tests promises four things: the category list, a double-click that runs the card posting, the run window closing with the main window enabled again, and a list window that shows numbers masked only. The closing it describes is the one that follows a posting. A user who opens the run window, looks at the categories and closes it takes another way out, and the comment does not mention that case. For a window whose purpose is to charge cards, leaving without a charge deserves a check of its own.

The list window has a similar gap. Its test passes the tip " Double-click To Close " to `ShowCardListLines`, and then ends with `box->close()` and `QApplication::processEvents()`. No check follows those two calls. `close()` is a direct call on the widget, so it hides the list whether or not a double-click is wired to anything. The header of the window declares that a double-click or a key closes the list, and the double-click is the one the tip advertises, so that is the one I want the test to perform.

For the run window I add a case that marks row 0, confirms that `enabled` is still empty, and calls `close()`. Marking the row matters because a selected category is the state closest to a posting that must still post nothing. Afterwards `enabled` must hold exactly one entry, "frmMainMenu", and `tp.ui.messages()` must be empty. The window class overrides `closeEvent`, which is probably where the main window is enabled, so closing the window directly reaches that code without going through the run. I do not answer No to the run's confirmation instead, because I would have to assume which questions follow that answer.

To show that nothing is posted, I read TRANS.DAT and STUDENTS.DAT before the window is made and compare their bytes after it closes. With the fixture's `file` helper, a missing file reads as an empty string, so if TRANS.DAT is absent before and after, the comparison is between two empty strings and passes. If a run did start, a new transaction would make the second string longer and the test would fail. I also check that the payment file PdSPScc091426.txt is missing from `CCFolder`, since that file would be the other trace of a run.

For the list I send real mouse events to the viewport instead of emitting a signal such as `itemDoubleClicked`. Emitting a signal would tie the test to whichever signal the window happens to connect, whereas events go through the same path as the user's mouse. Qt's item views accept a double-click on a row only when a press on that row came before it; otherwise they treat the event as a press. The helper therefore sends `MouseButtonPress` and then `MouseButtonDblClick`, both at the centre of the row. This needs only `QMouseEvent` from the Qt library already in use, and no separate test module.

Here is what the list test gives if the double-click handler is lost. Under the present lines, `box->close()` hides the window anyway, nothing is checked, and the test passes. Under the new lines, the two events on row 1 leave the list visible, `Gone(box)` returns false, and the test fails. With the handler working, the list is hidden or destroyed and `Gone(box)` returns true. I also check `box->isVisible()` before the double-click, because a list that was never shown would otherwise satisfy the last check for the wrong reason.

Both cases ask whether a window has left the screen, so they share the small `Gone` helper. It accepts a null pointer or a widget that is no longer visible. I do not insist on destruction here, because deferred deletion in Qt depends on the event loop level at which it was requested, while the user only cares that the window is no longer there. Both tests hold the window in a `QPointer`, so `data()` gives null once the widget is destroyed and the helper never reads freed memory.

The masking checks stay as they are, and the double-click comes after them, because the list items may no longer exist once the window closes. The row used is 1, which the earlier `ASSERT_EQ` on a count of 2 already guards. The opening comment also has to change, so that it mentions the run window closed without a choice and the list that goes away on a double-click.

@@ -1,10 +1,12 @@
 // The card run window over the scripted platform: the category list, a double-click that runs
 // the card posting over the location's card clients, the window closing and the main window
-// enabled again; and the card list window, which shows numbers masked only.
+// enabled again; the run window closed without a choice, which posts nothing; and the card list
+// window, which shows numbers masked only and goes away on a double-click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "PostingFixture.h"
@@ -28,6 +30,20 @@
     r += static_cast<char>((number >> 8) & 0xFF);
     for (char c : clear16) r += static_cast<char>(c + 40);
     return r + exp + PadField(holder, 30) + "XxxX" + "  ";
+}
+
+// True once the user no longer has the window before him: destroyed, or at least hidden.
+bool Gone(const QWidget* w) { return !w || !w->isVisible(); }
+
+// Double-clicks a row with mouse events, as the user does. The press comes first because a Qt
+// item view takes a double-click only on the row that was pressed before it.
+void DoubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint onScreen = list.viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent e(type, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &e);
+    }
 }
 
 // Prepares one card client, with a card on file, on the payment list and owing 85 in category 1.
@@ -95,6 +111,24 @@
     EXPECT_EQ(tp.ui.transcript().find("4111111111111111"), std::string::npos);
 }
 
+TEST_F(CardWindowTest, ClosingWithoutAChoicePostsNothing) {
+    const std::string transactions = file("TRANS.DAT");
+    const std::string students = file("STUDENTS.DAT");
+    QPointer<frmGlobalCreditCards> w = new frmGlobalCreditCards(st);
+    w->show();
+    // The category is only marked; without the double-click no run may start.
+    w->lstBalWindow->setCurrentRow(0);
+    EXPECT_TRUE(enabled.empty());
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Gone(w.data()));
+    EXPECT_EQ(enabled, std::vector<std::string>{"frmMainMenu"});
+    EXPECT_TRUE(tp.ui.messages().empty());
+    EXPECT_EQ(file("TRANS.DAT"), transactions);
+    EXPECT_EQ(file("STUDENTS.DAT"), students);
+    EXPECT_FALSE(ReadWholeFile(st.CCFolder / "PdSPScc091426.txt").has_value());
+}
+
 TEST_F(CardWindowTest, TheListWindowShowsNumbersMasked) {
     tp.ui.answer(AnsOK, "Credit Card Tuition Potential");
     const auto r = RunDialogue(ShowOrPrintCardList(st, true), st.ui());
@@ -104,8 +138,11 @@
     EXPECT_EQ(box->item(0)->text(), "                 ACCPL (Automatic Credit Card Payment List)");
     EXPECT_TRUE(box->item(1)->text().contains("xxxx1111"));
     EXPECT_FALSE(box->item(1)->text().contains("4111111111111111"));
-    box->close();
+    // The tip promises that a double-click closes the list.
+    EXPECT_TRUE(box->isVisible());
+    DoubleClickRow(*box, 1);
     QApplication::processEvents();
+    EXPECT_TRUE(Gone(box.data()));
 }
 
 }  // namespace
